x_relay reports how many round trips a connection made, but not what the client sent in any of them. When a count is higher than expected, there is nothing to show which requests caused the extra turns. Add a `--requests` option. With it, each connection's "round trips" line is followed by one line per turn, giving the turn's number, the bytes the client sent in it and the X requests it held, in order. Core requests appear by name, extension requests by opcode, and repeats in a row are folded. Without the option, the output stays as it is.

At the end of a connection the relay prints one line, "round trips %u bytes %llu", from two numbers kept in `tally`. That is enough to assert a count and not enough to explain one. If a client makes nine turns where a test expects seven, the report does not say which requests the two extra turns carried, so someone has to reach for a separate protocol tracer and match its output to the turns by hand.

The information already passes through the relay. `read_client` is the place where a turn is counted: when new chunks have joined `to_server.queue` and `heard` is set, it increments `turns` and clears `heard`. The bytes behind that decision are in the queue at that moment, so the record of a turn belongs right there. Any other place would have to repeat the rule for what a turn is and could drift away from it.

I could dump the raw bytes of each turn, which needs no protocol knowledge. It would be of little use, because a batch of drawing requests can be large and the reader would still have to decode it. The client's half of the X protocol is easy to cut up: a setup message, followed by requests that each state their own length. I only need the headers and can skip everything else, so I prefer to list request names.

A chunk boundary says nothing about request boundaries, since a header may arrive split over two reads. The parser therefore has to keep its state in the `session`. `request_reader` collects header bytes in `head` until there are enough to know the length, then counts the remaining bytes down in `skip`. Feeding the same stream in one piece or byte by byte gives the same requests.

The setup message comes first and is shaped differently. Its fixed part is 12 bytes, the first byte gives the byte order, and two 16-bit lengths at offsets 6 and 8 describe the authorization name and data, each padded to four bytes. With an 18-byte name and 16 bytes of data, the reader skips 20 plus 16 bytes, so the whole message is 48 bytes long. I record it as "setup", because otherwise turn 1 would usually look empty.

Byte order matters for every length after that. A request whose length bytes are 00 05 is 5 units, or 20 bytes, from a client that sends the most significant byte first. Read the other way round it would be 1280 units, and the reader would swallow thousands of bytes of later requests. `number` therefore follows the order that the setup announced.

Large requests need one more case. The normal length field is 16 bits wide and counts four-byte units, so a big image upload does not fit in it. The BIG-REQUESTS extension writes zero there and puts a 32-bit length in the next four bytes. When `take_request` sees zero units, it waits until `head` holds 8 bytes and reads the length from offset 4. If a malformed length is smaller than the header already read, `skip` becomes zero, so the subtraction cannot wrap around.

For naming, core requests have fixed opcodes: 1 to 119 without gaps, plus 127 for NoOperation. A table indexed by opcode minus one covers the first range. Extensions get their major opcode from the server at run time, so naming them would mean following QueryExtension replies in the other direction as well. I print them as major and minor opcode, for example "131/5", which is still enough to tell two requests apart.

Long batches need care too. A client that sends forty PutImage requests in a row should not produce forty words. `turn::add` folds equal neighbours into one entry with a count, printed as "PutImage*40". I use an asterisk rather than an "x" because some core names end in a digit, and "PolyText8x3" would be awkward to read. Only neighbours are folded, so the order of requests within a turn survives.

Take a client that sends a bare 12-byte setup, waits for the answer, sends one 20-byte QueryExtension and closes after the reply. The present lines print "round trips 2 bytes B", with B being what the client read, and nothing more. With `--requests` the same line is followed by "turn 1 bytes 12 requests setup" and "turn 2 bytes 20 requests QueryExtension". If the client then makes one more turn with two InternAtom requests of 16 bytes each, the count becomes 3 and a third line reads "turn 3 bytes 32 requests InternAtom*2".

The byte figure in a turn line is what the client sent, whereas the figure in the existing line is what the client received. I considered leaving the sent bytes out, but they show when a turn consists of a fragment. If only part of a request header arrives in a turn, that turn lists no request for it, and the request shows up in the turn where its header is complete. The header comment has to say so, along with the hint that the last request of a turn is usually the one whose reply the client waited for.

Indexing `s.log.back()` is safe because `heard` starts out true in `session`. The first bytes of a connection therefore always open a turn, and later bytes either open another one or continue the last. The loop over the queue starts at `before`, which relies on `take_in` only appending; I expect that to hold, since comparing the queue size with `before` already depends on it.

The log has to outlive the session, because reports are held in `finished` until their number comes up. `tally` gets the log as a third member and the finished session moves it across. The turn lines are printed in the same loop as the count, so they always sit directly under their own connection. A connection with no turns prints no turn lines. Anything that parses the current report should see no difference unless it passes the option, and nothing is recorded without it either.

A test should pin down the setup with and without authorization data, a header split between two sends, a most-significant-byte-first client, a zero length followed by a 32-bit one, and the folding of repeats. It should also check that the number of turn lines equals the reported round trips, and that a run without `--requests` prints only the line it prints today.

@@ -3,7 +3,7 @@
 // ways after a fixed delay, and counts each connection's round trips and
 // the bytes its client read.
 //
-//   x_relay --server DISPLAY [--delay MS] [--listen unix|tcp]
+//   x_relay --server DISPLAY [--delay MS] [--listen unix|tcp] [--requests]
 //
 // Listens on a free display of its own (a Unix socket, or 127.0.0.1:6000+N)
 // and prints "display DISPLAY" once clients may connect. For every
@@ -21,6 +21,14 @@
 // send. The delay keeps a batch that leaves in several pieces one turn:
 // no reply can come back before the client is done writing the batch.
 //
+// With --requests, a connection's line is followed by one line for each of
+// its round trips, "turn N bytes S requests NAME...": the bytes the client
+// sent in that turn and the requests whose header was complete in it, in
+// order, NAME*C standing for C alike in a row. The connection setup shows as
+// "setup", an extension's request as its opcodes, "MAJOR/MINOR", since the
+// server hands those out as it likes. The last request of a turn is as a
+// rule the one whose reply the client waited for before the next turn.
+//
 // Needs nothing beyond the C library, so it builds on its own too.
 
 #include <algorithm>
@@ -86,6 +94,133 @@
     bool due(clock_type::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
+// The core requests by opcode, from 1 on; NoOperation, 127, stands apart.
+const char *const core_requests[] = {
+    "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+    "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows",
+    "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry",
+    "QueryTree", "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty", "GetProperty",
+    "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection", "SendEvent",
+    "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton", "ChangeActivePointerGrab",
+    "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents", "GrabServer",
+    "UngrabServer", "QueryPointer", "GetMotionEvents", "TranslateCoordinates", "WarpPointer",
+    "SetInputFocus", "GetInputFocus", "QueryKeymap", "OpenFont", "CloseFont", "QueryFont",
+    "QueryTextExtents", "ListFonts", "ListFontsWithInfo", "SetFontPath", "GetFontPath",
+    "CreatePixmap", "FreePixmap", "CreateGC", "ChangeGC", "CopyGC", "SetDashes",
+    "SetClipRectangles", "FreeGC", "ClearArea", "CopyArea", "CopyPlane", "PolyPoint", "PolyLine",
+    "PolySegment", "PolyRectangle", "PolyArc", "FillPoly", "PolyFillRectangle", "PolyFillArc",
+    "PutImage", "GetImage", "PolyText8", "PolyText16", "ImageText8", "ImageText16",
+    "CreateColormap", "FreeColormap", "CopyColormapAndFree", "InstallColormap",
+    "UninstallColormap", "ListInstalledColormaps", "AllocColor", "AllocNamedColor",
+    "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors", "StoreNamedColor",
+    "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor", "FreeCursor",
+    "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+    "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl",
+    "Bell", "ChangePointerControl", "GetPointerControl", "SetScreenSaver", "GetScreenSaver",
+    "ChangeHosts", "ListHosts", "SetAccessControl", "SetCloseDownMode", "KillClient",
+    "RotateProperties", "ForceScreenSaver", "SetPointerMapping", "GetPointerMapping",
+    "SetModifierMapping", "GetModifierMapping",
+};
+
+std::string request_name(unsigned char major, unsigned char minor) {
+    if (major >= 1 && major <= std::size(core_requests))
+        return core_requests[major - 1];
+    if (major == 127)
+        return "NoOperation";
+    return std::to_string(major) + "/" + std::to_string(minor);
+}
+
+// What a client sent in one turn; requests alike in a row share an entry.
+struct turn {
+    struct run {
+        std::string name;
+        unsigned count = 0;
+    };
+    std::vector<run> requests;
+    unsigned long long bytes = 0;
+
+    void add(const std::string &name) {
+        if (requests.empty() || requests.back().name != name)
+            requests.push_back({name, 0});
+        ++requests.back().count;
+    }
+};
+
+void print_turn(std::size_t number, const turn &t) {
+    std::printf("turn %zu bytes %llu requests", number, t.bytes);
+    for (const turn::run &r : t.requests) {
+        std::printf(" %s", r.name.c_str());
+        if (r.count > 1)
+            std::printf("*%u", r.count);
+    }
+    std::printf("\n");
+}
+
+// Cuts a client's stream into the setup and the requests after it. Only
+// the headers are looked at, and they may come in any number of pieces.
+struct request_reader {
+    std::string head;            // what has come of the header being read
+    unsigned long long skip = 0; // bytes left of the message after its header
+    bool msb_first = false;
+    bool set_up = false;
+
+    unsigned long long number(std::size_t at, std::size_t size) const {
+        unsigned long long value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::size_t place = msb_first ? at + i : at + size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(head[place]);
+        }
+        return value;
+    }
+
+    // Byte order, protocol version, then the lengths of the authorization
+    // name and data, which follow, each padded to four bytes.
+    void take_setup(turn &into) {
+        if (head.size() < 12)
+            return;
+        msb_first = head[0] == 'B';
+        skip = (number(6, 2) + 3) / 4 * 4 + (number(8, 2) + 3) / 4 * 4;
+        set_up = true;
+        into.add("setup");
+        head.clear();
+    }
+
+    // Lengths are in units of four bytes and take in the header. A zero
+    // means a BIG-REQUESTS length in the four bytes that follow.
+    void take_request(turn &into) {
+        if (head.size() < 4)
+            return;
+        unsigned long long units = number(2, 2);
+        if (units == 0) {
+            if (head.size() < 8)
+                return;
+            units = number(4, 4);
+        }
+        skip = units * 4 > head.size() ? units * 4 - head.size() : 0;
+        into.add(request_name(static_cast<unsigned char>(head[0]),
+                              static_cast<unsigned char>(head[1])));
+        head.clear();
+    }
+
+    void feed(const std::string &bytes, turn &into) {
+        into.bytes += bytes.size();
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (skip > 0) {
+                auto n = std::min<unsigned long long>(skip, bytes.size() - at);
+                skip -= n;
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            head += bytes[at++];
+            if (set_up)
+                take_request(into);
+            else
+                take_setup(into);
+        }
+    }
+};
+
 struct session {
     unsigned number = 0;
     int client = -1;
@@ -96,6 +231,8 @@
     bool client_gone = false;
     unsigned turns = 0;
     unsigned long long bytes_to_client = 0;
+    request_reader requests;
+    std::vector<turn> log; // one entry a turn, kept with --requests only
     bool done = false;
 };
 
@@ -275,6 +412,7 @@
     std::string server;
     int delay_ms = 0;
     bool tcp = false;
+    bool requests = false; // report what each turn sent
 };
 
 options parse(int argc, char **argv) {
@@ -285,6 +423,8 @@
             o.server = argv[++i];
         else if (a == "--delay" && i + 1 < argc)
             o.delay_ms = std::atoi(argv[++i]);
+        else if (a == "--requests")
+            o.requests = true;
         else if (a == "--listen" && i + 1 < argc) {
             std::string how = argv[++i];
             if (how != "unix" && how != "tcp") {
@@ -298,7 +438,9 @@
         }
     }
     if (o.server.empty() || o.delay_ms < 0) {
-        std::fputs("usage: x_relay --server DISPLAY [--delay MS] [--listen unix|tcp]\n", stderr);
+        std::fputs("usage: x_relay --server DISPLAY [--delay MS] [--listen unix|tcp] "
+                   "[--requests]\n",
+                   stderr);
         std::exit(2);
     }
     return o;
@@ -333,6 +475,7 @@
     struct tally {
         unsigned turns = 0;
         unsigned long long bytes = 0;
+        std::vector<turn> log;
     };
     std::map<unsigned, tally> finished; // by number, not yet printed
     unsigned accepted = 0;
@@ -365,7 +508,13 @@
         if (s.to_server.queue.size() > before && s.heard) {
             ++s.turns;
             s.heard = false;
-        }
+            if (o.requests)
+                s.log.emplace_back();
+        }
+        // The first bytes of a connection open a turn, so there is a last one.
+        if (o.requests)
+            for (std::size_t i = before; i < s.to_server.queue.size(); ++i)
+                s.requests.feed(s.to_server.queue[i].bytes, s.log.back());
         s.to_server.closed = !open;
     };
 
@@ -475,12 +624,14 @@
             }
             close(it->client);
             close(it->server);
-            finished[it->number] = {it->turns, it->bytes_to_client};
+            finished[it->number] = {it->turns, it->bytes_to_client, std::move(it->log)};
             it = sessions.erase(it);
         }
         for (auto f = finished.find(next_report); f != finished.end();
              f = finished.find(next_report)) {
             std::printf("round trips %u bytes %llu\n", f->second.turns, f->second.bytes);
+            for (std::size_t i = 0; i < f->second.log.size(); ++i)
+                print_turn(i + 1, f->second.log[i]);
             finished.erase(f);
             ++next_report;
         }
